SQL that contains a NUL character in the middle is handled as if it ended there. execute can return true although the statements after the NUL never ran, and a Statement can count as prepared although its SQL was cut short. Such SQL should be refused: execute should fail with a message that names the cause, and prepared() should be false. NULs at the very end should stay harmless.

SQLite reads SQL text only up to the first zero byte. sqlite3_exec receives a plain char pointer, so it has no way to know that more text follows. sqlite3_prepare_v2 does receive the length, but it treats that length as an upper limit and still stops at the first zero byte. A QString can hold a NUL character, and toUtf8 keeps it. If the part before the NUL happens to be valid SQL, both calls succeed and the remainder is lost without any sign. If that part is not valid, SQLite does report an error, but the error concerns the cut text and not the NUL.

Take execute with "CREATE TABLE a(x);", then a NUL, then "CREATE TABLE b(x);". At present sqlite3_exec creates a, returns SQLITE_OK, and execute returns true although b does not exist. With the check, the NUL is found at index 18 of 37 bytes, so execute returns false, sets *error and creates neither table. Similarly, a Statement for "SELECT x FROM t", a NUL and " WHERE x = 1" currently compiles without its condition and would return every row. After the change prepared() is false.

Refusing is the right answer because SQL text cannot carry a NUL to SQLite at all. Removing the character or replacing it with another one would let the rest through, but inside a literal or a quoted name it would silently change the data. Inspecting the tail pointer of sqlite3_prepare_v2 would help only the constructor, since sqlite3_exec offers nothing similar. A small check on the UTF-8 bytes serves both places with the same rule. In execute it has to come before sqlite3_exec, so that a refused script does not run halfway.

NULs at the end cut nothing off, and text that carries its terminator along works today, so the check ignores them. In the constructor I still call sqlite3_prepare_v2 first, because its own error then remains available when the shortened text does not compile. If it does compile, the statement is finalized and stmt_ becomes null, but SQLite has no error to report, so lastError does not explain the refusal. The constructor has no other channel for a message, so a comment there has to say so. A NUL after a complete first statement, followed by more text, is refused by the constructor too, even though that later text would have been dropped anyway.

Callers of execute notice one more difference. A script with a NUL inside a literal already fails today with SQLite's complaint about the cut text, possibly after earlier statements have run. It now fails before anything runs, with a message that names the NUL. The header describes *error as SQLite's message, and this one case departs from that. Tests should pin down that the two-table script returns false, sets *error and leaves no table a, that the same script with a NUL only at the end still creates both tables, and that the SELECT example is not prepared. A null error pointer should also be tried with a refused script.

@@ -10,11 +10,28 @@
 
 namespace vesk::convert {
 
+namespace {
+
+// SQLite takes the first NUL for the end of the SQL, whatever length it is given. True if that would
+// lose part of the text; NULs at the very end lose nothing.
+bool cutShortByNul(const QByteArray& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == '\0')
+        --end;
+    const auto nul = text.indexOf('\0');
+    return nul >= 0 && nul < end;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const QString& sql) {
     const QByteArray text = sql.toUtf8();
     // The null last argument drops the rest of the text, so only the first statement in sql is
     // compiled.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr);
+    // What stands before a NUL may compile by itself, but it is not the statement that was asked for.
+    // SQLite sees no error in that case, so lastError does not explain it.
+    if (rc != SQLITE_OK || cutShortByNul(text)) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -91,8 +108,16 @@
 }
 
 bool execute(sqlite3* db, const QString& sql, QString* error) {
+    const QByteArray text = sql.toUtf8();
+    // Checked before anything runs, because sqlite3_exec would run the part before the NUL and
+    // report success.
+    if (cutShortByNul(text)) {
+        if (error)
+            *error = QStringLiteral("the SQL contains a NUL character, which would cut it short");
+        return false;
+    }
     char* message = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
+    if (sqlite3_exec(db, text.constData(), nullptr, nullptr, &message) == SQLITE_OK)
         return true;
     // SQLite may leave message null, for instance when memory runs out, hence the second source of
     // text.
